A relative path on the command line is completed only when the working folder starts with a drive letter. Started from a network share, or from a "\\?\" drive or share folder, the program keeps "a.txt" or "..\a.txt" as typed, so no folder can be read from the first. Such paths should become full, never climb above the share, and come out plain where the plain rules allow; "C:x" should mean that drive's root when the working folder is elsewhere. Likewise, a file in the root of "\\?\C:\" should give that root as its folder, and "\\?\UNC\" should be recognised in any letter case.

PathFromFolder decides whether it can join at all by looking at folder[1]. If that character is not a colon, the path comes back unchanged. This is right for an empty or odd folder, but it also catches every working folder on a network share, because the second character of "\\server\share\docs" is a backslash.

The result is more than cosmetic. The main window passes the process's working folder to PathFromFolder, and it takes the folder of the argument with FolderOfPath. When "a.txt" stays relative, FolderOfPath finds no backslash in it and returns an empty string, so a file that exists on the share probably ends up without a folder to scan.

A concrete case: with the folder "\\server\share\docs" and the path "..\a.txt", the present code sees the backslash at index 1 and returns "..\a.txt". What I want is "\\server\share\a.txt". With the same folder, "\a.txt" should give the same result, because a leading backslash means the root of wherever the folder lives, and on a share that root is the share itself.

The cause is that the code knows one kind of root only, two characters ending in a colon, and it writes that assumption in several places. PathFromFolder cuts the base at position 2, and FolderOfPath tests for a text of exactly two characters. I therefore want one helper, RootLength, which says how long the root is, and I want the joining code to cut there instead of at a fixed 2.

RootLength covers four forms: "C:", "\\server\share", and both of these behind the "\\?\" prefix. For "\\server\share\docs" it returns 14, so the text below the root is "\docs". It returns 0 when there is no server or no share name, and also for the device namespace "\\.\", where the second part is no share. A zero keeps today's answer, which is the path unchanged. A "\\?\" path that names a volume in some other way also gives 0, and I leave it that way, since neither a drive nor a share can be read from it.

I considered adding a second branch for shares inside PathFromFolder and leaving the drive branch alone. That would duplicate the choice between joining to the folder and joining to its root, and the literal forms would need two more branches. With a root length, the existing loop that resolves "." and ".." serves all forms. It already drops a ".." when no parts are left, so the share becomes the limit without any extra check: "..\..\..\x" from "\\server\share\docs" gives "\\server\share\x".

A path such as "C:x" needs care, because it is relative to a drive and the folder may not be on one. Today a different drive letter means the path starts from that drive's root. I apply the same rule to a share, so "C:x" seen from "\\server\share\docs" gives "C:\x" instead of coming back unchanged. The comparison takes the last two characters of the root, which are the drive itself for "C:" and for "\\?\C:". A share name holds no colon, so a share never matches there by accident.

For a folder in the literal form there is a question about the result. Joining "a.txt" to "\\?\C:\work" yields "\\?\C:\work\a.txt", yet the comment on PlainFormOf says the folder tree and lists know a folder by its plain path. So I pass the result through PlainFormOf, which gives "C:\work\a.txt". For "a." the plain rules would drop the dot, so the path keeps its prefix and stays "\\?\C:\work\a.". A result that does not start with "\\?\" passes through PlainFormOf untouched, so the ordinary drive cases keep their values.

Separators also differ between the forms. In a plain folder both slashes divide names, whereas after "\\?\" a forward slash belongs to the name. The loop therefore takes its separators as an argument: backslash alone for the part below a literal root, and both slashes for a plain folder and for the typed path. The root itself goes through WithBackslashes, so a share written with forward slashes comes out uniform.

FolderOfPath has the same blind spot on a smaller scale. CommandLinePaths leaves "\\?\C:\notes." in its literal form, since the plain rules would not keep the trailing dot. FolderOfPath then cuts at the last backslash and returns "\\?\C:", which lacks the root's backslash and so names the drive instead of its root folder. The two-character test misses it because this text has six characters. A DriveLength helper gives 2 for "C:" and 6 for "\\?\C:", and comparing it with the whole folder text adds the backslash in both cases. An empty folder, as from "\x", must stay empty, and since DriveLength is also 0 there, the test has to exclude it explicitly.

The share prefix has one more gap. PlainFormOf accepts "\\?\UNC\" and "\\?\unc\" but not "\\?\Unc\", although Windows does not distinguish case there. Since RootLength must recognise the same prefix, I want a single test for it that ignores case. SameNoCase already does that comparison, but it is defined further down, so it and Upper have to move ahead of the path helpers. Its comment speaks only of device names and needs to name the new uses as well.

IsDeviceName spells out the test for "\\.\" with either slash. RootLength needs exactly that test to refuse device paths, so I give it a name and let both functions use it. The condition keeps its meaning: at least four characters, separators at indices 0, 1 and 3, and a dot at index 2. The rest of IsDeviceName is not affected.

The signatures stay as they are, and so do the results for a folder that starts with a drive letter. "..\x" from "C:\a\b" still gives "C:\a\x", "C:x" still joins to that folder, and the root alone still comes out as "C:\". For a share I give the bare root its backslash as well, so ".." from "\\server\share\docs" yields "\\server\share\", in step with the drive case.

Tests should pin the share folder with "a.txt", "\a.txt", "C:x" and more ".." parts than the folder has, and a folder that is just "\\server\share". They should also pin the literal drive folder with a plain name and with a name ending in a dot, and a folder of "\\server" alone, which must leave the path unchanged. For FolderOfPath, "\\?\C:\notes." should give "\\?\C:\" while "\x" still gives an empty text. For CommandLinePaths, "\\?\Unc\server\share\a" should come out as "\\server\share\a".

@@ -1,7 +1,8 @@
 /*
  * Turns the raw command line into paths and decides what the argument stands for, by text rules
  * alone. ArgumentsAfterProgram cuts off the program's name, CommandLinePaths makes the candidate
- * paths from the rest, and ClassifyArgument judges one with the file system's answers, which its
+ * paths from the rest, PathFromFolder completes a relative one from a working folder on a drive or
+ * a network share, and ClassifyArgument judges one with the file system's answers, which its
  * caller supplies in a PathProbe. Nothing here touches the disk, and the functions share no state.
  */
 #include "mainwindow/core/CommandLine.h"
@@ -43,9 +44,67 @@
 
 namespace {
 
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+constexpr std::string_view kLiteralSharePrefix = "\\\\?\\UNC\\";
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Folds ASCII letters only, independent of the locale, which is enough for the device names,
+// drives and prefixes compared here.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Upper(a[i]) != Upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLiteral(std::string_view path) { return path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix; }
+
+bool IsLiteralShare(std::string_view path) {
+    return SameNoCase(path.substr(0, kLiteralSharePrefix.size()), kLiteralSharePrefix);
+}
+
+// True for "\\.\" and all that follows it, with either separator.
+bool InDeviceNamespace(std::string_view path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' && IsSeparator(path[3]);
+}
+
+// The length of the drive a path starts with: 2 for "C:", 6 for "\\?\C:", 0 without a drive.
+std::size_t DriveLength(std::string_view path) {
+    const std::size_t letter = IsLiteral(path) ? kLiteralPrefix.size() : 0;
+    return path.size() >= letter + 2 && path[letter + 1] == ':' ? letter + 2 : 0;
+}
+
+// The length of the root that no ".." leaves, without the separator after it: the drive, or the
+// server and share ("\\server\share", "\\?\UNC\server\share"). 0 when the path has neither.
+std::size_t RootLength(std::string_view path) {
+    if (const std::size_t drive = DriveLength(path); drive != 0) return drive;
+    const bool literal = IsLiteral(path);
+    std::size_t server = 2;
+    if (literal) {
+        if (!IsLiteralShare(path)) return 0;
+        server = kLiteralSharePrefix.size();
+    } else if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || InDeviceNamespace(path)) {
+        return 0;
+    }
+    const std::string_view separators = literal ? "\\" : "\\/";
+    const std::size_t afterServer = path.find_first_of(separators, server);
+    if (afterServer == std::string_view::npos || afterServer == server) return 0;
+    const std::size_t share = afterServer + 1;
+    const std::size_t end = std::min(path.find_first_of(separators, share), path.size());
+    return end == share ? 0 : end;
+}
+
 std::string WithBackslashes(std::string path) {
     // After the "\\?\" prefix Windows does not convert slashes, so such a path is left alone.
-    if (path.rfind("\\\\?\\", 0) != 0) std::replace(path.begin(), path.end(), '/', '\\');
+    if (!IsLiteral(path)) std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
@@ -56,12 +115,12 @@
     std::string plain;
     // "\\?\C:\" is the shortest match: 7 characters, with the colon at index 5. Dropping the first
     // 4 leaves "C:\".
-    if (path.size() >= 7 && path.rfind("\\\\?\\", 0) == 0 && path[5] == ':' && path[6] == '\\') {
-        plain = path.substr(4);
-    } else if (path.size() > 8 && (path.rfind("\\\\?\\UNC\\", 0) == 0 || path.rfind("\\\\?\\unc\\", 0) == 0)) {
-        // The 8 characters of "\\?\UNC\" give way to two backslashes: "\\?\UNC\server\share"
-        // becomes "\\server\share".
-        plain = "\\\\" + path.substr(8);
+    if (path.size() >= 7 && IsLiteral(path) && path[5] == ':' && path[6] == '\\') {
+        plain = path.substr(kLiteralPrefix.size());
+    } else if (path.size() > kLiteralSharePrefix.size() && IsLiteralShare(path)) {
+        // The 8 characters of "\\?\UNC\", in any case, give way to two backslashes:
+        // "\\?\UNC\server\share" becomes "\\server\share".
+        plain = "\\\\" + path.substr(kLiteralSharePrefix.size());
     } else {
         return path;
     }
@@ -92,35 +151,15 @@
         return {};
     }
     std::string folder(path.substr(0, slash));
-    if (folder.size() == 2 && folder[1] == ':') {
+    // A drive alone is not its root folder, so "C:" and "\\?\C:" get their backslash back.
+    if (!folder.empty() && DriveLength(folder) == folder.size()) {
         folder += '\\';
     }
     return folder;
 }
 
-namespace {
-
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// Folds ASCII letters only, independent of the locale, which is enough for the device names
-// compared here.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Upper(a[i]) != Upper(b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool IsDeviceName(std::string_view path) {
-    if (path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-        path[2] == '.' && (path[3] == '\\' || path[3] == '/')) {
+    if (InDeviceNamespace(path)) {
         return true;
     }
     // The last part, up to its first point or colon, without trailing blanks ("nul .txt").
@@ -172,40 +211,41 @@
 }
 
 // Works on the text alone. With the folder "C:\a\b", "..\x" gives "C:\a\x", "\x" gives "C:\x" and
-// "C:x" gives "C:\a\b\x".
+// "C:x" gives "C:\a\b\x". With the folder "\\server\share\a", "..\x" and "\x" both give
+// "\\server\share\x", and "C:x" gives "C:\x". A folder in the literal form ("\\?\") gives a plain
+// path where the plain rules keep it.
 std::string PathFromFolder(std::string_view path, std::string_view folder) {
-    const auto separator = [](char c) { return c == '\\' || c == '/'; };
     const bool drive = path.size() >= 2 && path[1] == ':';
-    if ((drive && path.size() >= 3 && separator(path[2])) || (path.size() >= 2 && separator(path[0]) && separator(path[1]))) {
+    if ((drive && path.size() >= 3 && IsSeparator(path[2])) ||
+        (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))) {
         return std::string(path);
     }
-    // Without a drive letter in the folder there is nothing to join to, so the path comes back
+    // Without a drive or a share in the folder there is nothing to join to, so the path comes back
     // unchanged.
-    if (folder.size() < 2 || folder[1] != ':') return std::string(path);
-    std::string base;
-    std::string_view rest = path;
-    // Setting bit 0x20 makes ASCII letters lower case, so "c:" and "C:" count as the same drive.
-    if (drive && (path[0] | 0x20) != (folder[0] | 0x20)) {
-        base = std::string(path.substr(0, 2));  // another drive: from its root
-        rest = path.substr(2);
-    } else if (!path.empty() && separator(path[0])) {
-        base = std::string(folder.substr(0, 2));
-    } else {
-        base = std::string(folder);
-        if (drive) rest = path.substr(2);
-    }
-    // The parts below the drive, then those of the path, "." and ".." resolved.
+    const std::size_t root = RootLength(folder);
+    if (root == 0) return std::string(path);
+    std::string out = WithBackslashes(std::string(folder.substr(0, root)));
+    std::string_view below = folder.substr(root);
+    const std::string_view rest = drive ? path.substr(2) : path;
+    // The root of a folder on a drive ends in that drive, with or without "\\?\" before it. A
+    // share's name holds no colon, so a share never passes for the path's drive.
+    if (drive && !SameNoCase(path.substr(0, 2), folder.substr(root - 2, 2))) {
+        out = std::string(path.substr(0, 2));  // another drive: from its root
+        below = {};
+    } else if (!path.empty() && IsSeparator(path[0])) {
+        below = {};  // from the root of the folder's drive or share
+    }
+    // The parts below the root, then those of the path, "." and ".." resolved.
     std::vector<std::string> parts;
-    // Adds the parts of one text to the shared list. It runs for the base and then for the rest,
+    // Adds the parts of one text to the shared list. It runs for the folder and then for the rest,
     // so a ".." in the path can remove a part of the folder.
-    const auto take = [&](std::string_view text) {
+    const auto take = [&](std::string_view text, std::string_view separators) {
         std::size_t start = 0;
         while (start <= text.size()) {
-            std::size_t end = start;
-            while (end < text.size() && !separator(text[end])) ++end;
+            const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
             const std::string_view part = text.substr(start, end - start);
             if (part == "..") {
-                // A ".." at the root is dropped, so the result never climbs above the drive.
+                // A ".." at the root is dropped, so the result never climbs above the drive or share.
                 if (!parts.empty()) parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.emplace_back(part);
@@ -213,14 +253,14 @@
             start = end + 1;
         }
     };
-    take(std::string_view(base).substr(2));
-    take(rest);
-    std::string out = base.substr(0, 2);
+    // In a literal folder a slash is part of a name; in the path it always separates.
+    take(below, IsLiteral(folder) ? "\\" : "\\/");
+    take(rest, "\\/");
     for (const std::string& part : parts) out += "\\" + part;
     // With no parts left the root needs its backslash, as a bare "C:" would mean the drive's
     // current folder.
     if (parts.empty()) out += "\\";
-    return out;
+    return PlainFormOf(std::move(out));
 }
 
 }  // namespace mainwindow
